The hook cases for the run summary check only the total of loaded rows, so rows counted under the wrong table would go unnoticed. No hook case looks at the metrics text either, although operators read the same run there. Each hook case should also state its rows per table, and its metrics should agree with those rows and with whether the run was good. Please also cover a run where files only wait, a failed file followed by loads into the same table, and a connection lost after earlier loads. A missing run timestamp should fail as a clear check.

The hook table drives a `CRunSummary` through its hooks and compares the outcome counts, `Rows()`, `Good()` and the printed line. For rows, a case carries a single number, and `CountsAndLine` compares that number with `summary.Rows()`. The class also offers `RowsByTable()`, and the metrics text gives one series per table. The hook cases leave both unchecked.

This matters because a total hides misattribution. The `EachOutcome` case loads 40 and 2 rows into `VY_FileOptLog` and 5 into `VY_UrlLog`, and it expects 47. A summary that put all 47 rows under `VY_UrlLog` would satisfy that comparison. With a per-table expectation of 42 and 5, the same mistake fails, and the failure prints both maps.

I add a `byTable` field to `HookCase`, next to `rows`, with the same type that `RowsByTable()` returns. `CountsAndLine` can then compare the two maps directly. The header says that only tables that received a file appear in the map, so a case that loads nothing expects an empty map rather than zeros. I keep `rows` as well, because it pins `Rows()` independently and no present check should disappear.

The alternative is to derive the total from the map inside the test and drop `rows`. That would save a column, but the reader would then have to add up the numbers to see what the summary line should say. Two explicit fields are easier to read beside the line text, which already contains the total.

The second gap is the metrics. They are what monitoring reads, and they depend on the same state as the line: rows per table, and the time of the last good run. I could write separate tests for a handful of situations, but the table already describes those situations. A second parameterised test over the same cases gives each one a metrics check, and any case that someone adds later gets it too.

For each case, that test asks `Metrics` for both tables and passes 1234.5 as the earlier good time. Each table's series must be present, with the expected rows, or with 0 when the case loaded nothing into that table. For `EachOutcome` this means 42 and 5. For `NothingListed` it means 0 and 0. The header promises that each series exists in every run, so a missing line is a failure and not an implied zero.

The last good time has two branches. When the case is good, the time read back must equal the run's own timestamp in the same text. When it is not good, it must still be 1234.5. So `NoConnection` expects 1234.5, while `NothingListed`, which did connect, expects its own finish time. I also call `Metrics` with no earlier time, where only a good run should yield a readable last good time.

Reading a value out of the text needs a small helper. The present check for `ferrowin_last_run_timestamp_seconds` adds the length of the search text to the result of `find` and passes the rest to `std::stod`. If the series were missing, `find` would return `npos`, the addition would wrap around to a small index, and `std::stod` would parse unrelated text or throw. The test would then probably fail, but for a reason that says nothing about the missing series.

`MetricValue` returns an optional instead. It puts a line break in front of the text, so that a series on the first line is found like any other, and it requires the series name followed by a space at the start of a line. Given a line with the `VY_UrlLog` rows series and the value 5, it returns 5. Given a text without that series, it returns none, and the assertion fails on that fact. It also rejects trailing characters after the number. The existing timestamp comparison uses the same helper, so the awkward arithmetic goes away and the equality stays.

I do not use `ReadLastGoodTime` as a general reader, because it is one of the functions under test and reads only one metric. The helper stays deliberately plain, so it does not repeat the program's own rules for untrusted text. It reads only text that `Metrics` has just produced. An empty value would still make `std::stod` throw, which the test framework reports as a failure.

With these checks in place, I add three cases. The first has one file with no hook and one file in flight, on a connected run. The header defines a good run as one that connected, kept its connection and sent no file to the error folder, so waiting files should leave it good. In `EachOutcome` a waiting file and an in-flight file occur together with a failed one, so that case cannot show whether waiting alone would spoil a run. The new case expects 0 loaded, 1 left, 1 in flight and a good result.

The second case is about state carried from one file to the next. A file reports 9 rows for `VY_UrlLog` and then fails, and two later files load 4 and 6 rows into that same table. The expected total and the expected entry for the table are both 10. If the 9 rows leaked, the result would be 19. `TheLastDecisionCounts` already covers the failed file alone, but it has no later load that could pick up a leftover value.

The third case loses the connection after two successful loads, 7 rows into `VY_FileOptLog` and 8 into `VY_UrlLog`. Those loads must stay counted, the third file is left, and the run is not good. Its metrics should therefore show 7 and 8 together with the earlier time of 1234.5. This combination is important to an operator, because rows did arrive although the run does not count as a success.

Both new cases that load files use two loads, because the existing lines show the wording for 0 and 3 loaded files but do not settle it for exactly one. I also avoid asserting a map entry for a file with zero rows, which is a separate question. A run's own timestamp is compared only with values from the same metrics text, so those checks do not depend on the clock or on how many decimals are printed. The new names stay inside the test, and the program itself needs no change.

@@ -4,19 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Server/Ferrowin/RunSummary.h"
 #include "tests/Support/ParamName.h"
 
 namespace {
 
+// The tables that the cases load rows into, listed as Metrics wants them.
+const std::vector<std::string> kTables = {"VY_FileOptLog", "VY_UrlLog"};
+
+// The value of one series in a metrics text, or none when no line starts with `series` and a
+// space. `series` is the metric's name with its labels.
+std::optional<double> MetricValue(const std::string& metrics, const std::string& series) {
+    const std::string text = "\n" + metrics;
+    const std::string start = "\n" + series + " ";
+    std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    const std::string value = text.substr(at, text.find('\n', at) - at);
+    // The number has to fill the rest of the line.
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used != value.size()) return std::nullopt;
+    return number;
+}
+
+// The series that holds the rows of one table.
+std::string RowsSeries(const std::string& table) {
+    return "ferrowin_last_run_rows{table=\"" + table + "\"}";
+}
+
 // One row of the hook table: run drives the hooks between Start and Finish, and the other fields
-// give the expected count for each outcome, the row total, and whether the run is good.
+// give the expected count for each outcome, the row total, the rows of each table that received a
+// file, and whether the run is good.
 struct HookCase {
     const char* name;
     std::function<void(CRunSummary&)> run;
     std::int64_t loaded, failed, left, inFlight, rows;
+    std::map<std::string, std::int64_t> byTable;
     bool good;
     const char* line;  // what follows "ferrowin: " up to the seconds
 };
@@ -33,7 +64,7 @@
 // Each case's name becomes its test name through CaseName, and each line is compared as a prefix
 // of Line().
 const HookCase kHookCases[] = {
-    {"NothingListed", [](CRunSummary& s) { s.SetConnected(); }, 0, 0, 0, 0, 0, true,
+    {"NothingListed", [](CRunSummary& s) { s.SetConnected(); }, 0, 0, 0, 0, 0, {}, true,
      "0 files loaded, 0 sent to the error folder, 0 left for a later run, 0 skipped as still "
      "being written; 0 rows loaded; "},
     {"EachOutcome",
@@ -50,9 +81,19 @@
          File(s, [](CRunSummary&) {});  // no kind, or an asset kind that waits
          File(s, [](CRunSummary& f) { f.FileInFlight(); });
      },
-     3, 1, 1, 1, 47, false,
+     3, 1, 1, 1, 47, {{"VY_FileOptLog", 42}, {"VY_UrlLog", 5}}, false,
      "3 files loaded, 1 sent to the error folder, 1 left for a later run, 1 skipped as still "
      "being written; 47 rows loaded; "},
+    // Files that only wait, with no failed file beside them, leave the run good.
+    {"WaitingFilesKeepTheRunGood",
+     [](CRunSummary& s) {
+         s.SetConnected();
+         File(s, [](CRunSummary&) {});
+         File(s, [](CRunSummary& f) { f.FileInFlight(); });
+     },
+     0, 0, 1, 1, 0, {}, true,
+     "0 files loaded, 0 sent to the error folder, 1 left for a later run, 1 skipped as still "
+     "being written; 0 rows loaded; "},
     // A loaded file whose backup move failed stays loaded; a file judged
     // failed after its rows were counted is not loaded.
     {"TheLastDecisionCounts",
@@ -65,9 +106,23 @@
              f.FileFailed();
          });
      },
-     0, 1, 0, 0, 0, false,
+     0, 1, 0, 0, 0, {}, false,
      "0 files loaded, 1 sent to the error folder, 0 left for a later run, 0 skipped as still "
      "being written; 0 rows loaded; "},
+    // The 9 rows of the failed file do not reach the later files of the same table: 4 + 6 = 10.
+    {"AFailedFileAddsNothingToItsTable",
+     [](CRunSummary& s) {
+         s.SetConnected();
+         File(s, [](CRunSummary& f) {
+             f.FileLoaded("VY_UrlLog", 9);
+             f.FileFailed();
+         });
+         File(s, [](CRunSummary& f) { f.FileLoaded("VY_UrlLog", 4); });
+         File(s, [](CRunSummary& f) { f.FileLoaded("VY_UrlLog", 6); });
+     },
+     2, 1, 0, 0, 10, {{"VY_UrlLog", 10}}, false,
+     "2 files loaded, 1 sent to the error folder, 0 left for a later run, 0 skipped as still "
+     "being written; 10 rows loaded; "},
     {"ALostConnectionLeavesTheFile",
      [](CRunSummary& s) {
          s.SetConnected();
@@ -75,10 +130,21 @@
          // not good.
          File(s, [](CRunSummary& f) { f.SetConnectionLost(); });
      },
-     0, 0, 1, 0, 0, false,
+     0, 0, 1, 0, 0, {}, false,
      "0 files loaded, 0 sent to the error folder, 1 left for a later run, 0 skipped as still "
      "being written; 0 rows loaded; "},
-    {"NoConnection", [](CRunSummary&) {}, 0, 0, 0, 0, 0, false,
+    // Files loaded before the connection was lost stay loaded, but the run is not good.
+    {"ALostConnectionKeepsEarlierLoads",
+     [](CRunSummary& s) {
+         s.SetConnected();
+         File(s, [](CRunSummary& f) { f.FileLoaded("VY_FileOptLog", 7); });
+         File(s, [](CRunSummary& f) { f.FileLoaded("VY_UrlLog", 8); });
+         File(s, [](CRunSummary& f) { f.SetConnectionLost(); });
+     },
+     2, 0, 1, 0, 15, {{"VY_FileOptLog", 7}, {"VY_UrlLog", 8}}, false,
+     "2 files loaded, 0 sent to the error folder, 1 left for a later run, 0 skipped as still "
+     "being written; 15 rows loaded; "},
+    {"NoConnection", [](CRunSummary&) {}, 0, 0, 0, 0, 0, {}, false,
      "0 files loaded, 0 sent to the error folder, 0 left for a later run, 0 skipped as still "
      "being written; 0 rows loaded; "},
     // Hooks outside a listed file (a direct call of the import) count nothing.
@@ -90,7 +156,7 @@
          s.FileLoaded("VY_FileOptLog", 3);
          s.EndFile();
      },
-     0, 0, 0, 0, 0, true,
+     0, 0, 0, 0, 0, {}, true,
      "0 files loaded, 0 sent to the error folder, 0 left for a later run, 0 skipped as still "
      "being written; 0 rows loaded; "},
 };
@@ -111,6 +177,7 @@
     EXPECT_EQ(c.left, summary.Files(FileOutcome::Left));
     EXPECT_EQ(c.inFlight, summary.Files(FileOutcome::InFlight));
     EXPECT_EQ(c.rows, summary.Rows());
+    EXPECT_EQ(c.byTable, summary.RowsByTable());
     EXPECT_EQ(c.good, summary.Good());
 
     std::string line = summary.Line();
@@ -129,6 +196,39 @@
     // hint.
     EXPECT_EQ(!summary.Good() && c.failed == 0, rest.find("(see the events)") != std::string::npos)
         << rest;
+}
+
+// The metrics of a case give the same rows as its counts, and the last good time that fits it.
+TEST_P(RunSummaryHooks, MetricsFollowTheCounts) {
+    const HookCase& c = GetParam();
+    CRunSummary summary;
+    summary.Start();
+    c.run(summary);
+    summary.Finish();
+
+    const double earlier = 1234.5;
+    const std::string metrics = summary.Metrics(earlier, kTables);
+    // A table that received no file still has its series, with 0 rows.
+    for (const std::string& table : kTables) {
+        auto it = c.byTable.find(table);
+        std::optional<double> rows = MetricValue(metrics, RowsSeries(table));
+        ASSERT_TRUE(rows) << table << "\n" << metrics;
+        EXPECT_EQ(it == c.byTable.end() ? 0.0 : static_cast<double>(it->second), *rows) << table;
+    }
+
+    std::optional<double> last = ReadLastGoodTime(metrics);
+    ASSERT_TRUE(last) << metrics;
+    if (c.good) {
+        // A good run puts its own time in place of the earlier one.
+        std::optional<double> finished =
+            MetricValue(metrics, "ferrowin_last_run_timestamp_seconds");
+        ASSERT_TRUE(finished) << metrics;
+        EXPECT_DOUBLE_EQ(*finished, *last);
+    } else {
+        EXPECT_DOUBLE_EQ(earlier, *last);
+    }
+    // With no earlier time, only a good run has a last good time to give.
+    EXPECT_EQ(c.good, ReadLastGoodTime(summary.Metrics(std::nullopt, kTables)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunSummaryHooks, ::testing::ValuesIn(kHookCases), CaseName{});
@@ -152,10 +252,9 @@
     ASSERT_TRUE(last);
     // The last good time read back must equal the value written after
     // ferrowin_last_run_timestamp_seconds, so a good run records its own time.
-    EXPECT_DOUBLE_EQ(
-        *last,
-        std::stod(metrics.substr(metrics.find("\nferrowin_last_run_timestamp_seconds ") +
-                                 std::string("\nferrowin_last_run_timestamp_seconds ").size())));
+    std::optional<double> finished = MetricValue(metrics, "ferrowin_last_run_timestamp_seconds");
+    ASSERT_TRUE(finished) << metrics;
+    EXPECT_DOUBLE_EQ(*last, *finished);
 
     // A run that failed keeps the earlier time, or says 0 when none is known.
     CRunSummary failed;
